The scenario tests write the same steps out by hand in several places. The default scenario test gathers threat ids into a set with two separate loops. The load test repeats the call and its refusal check for each kind of bad file, with one error string carried from load to load. A check that a message was replaced therefore depends on the order of the loads. Please have each of these two steps written once, and make every refused load in that test independent of the loads before it. All existing checks must stay as strict as they are.

Two steps are repeated in these tests. In the default scenario test, `found` is filled by a nested loop over the steps and their threats, and `kept` by a second loop over `source.threat()`, and both loops do nothing but insert `threat.id()` into a `QSet<quint32>`. In the load test, `EXPECT_FALSE(KRSimScenario::load(..., &error))` stands three times: for `missing.scenario`, for `bad.scenario` and in the loop over `refused`. Each time it is followed by checks on the same `error` variable.

The shared `error` is the more awkward of the two. A comment above the loop explains that reusing the string is deliberate, because the path prefix check then shows that each load replaces the previous message. That is true, but it makes the strength of a case depend on what ran before it. Someone who reorders the rows of `refused`, or declares `error` inside the loop, changes what is being tested without seeing it.

`/dev/zero` shows this well. It runs right after the FIFO, and both are expected to say "not a regular file". Suppose a load refuses `/dev/zero` but leaves the string alone. With the present lines, `error` still holds the FIFO's message, so the `contains` check passes and only the `startsWith` check on the path fails. When the string starts as "no message" for every load, both checks fail, and the output shows plainly that nothing was written.

So I want a small function, `loadError`, that takes a path, sets the string to a fixed text, expects the load to be refused and returns the message. The fixed text must not be empty, because an untouched empty string looks the same as one that was cleared. It also must not contain anything the tests look for, and "no message" shares nothing with the paths or the expected phrases. The comment about reuse goes away with the reuse, and its reason moves to the new function.

For the ids I add `threatIds`, which takes a `RepeatedPtrField<vksim::Threat>` and returns the set. Kept threats and the threats of a scan step are the same message type, since `threatRecord` accepts a `vksim::Threat` and is used for both, so no template is needed. The outer loop over `scan->step()` stays, with `unite` merging each step. If one step held the ids 1 and 2 and another held 2 and 3, the nested loop gives the set of 1, 2 and 3, and uniting the two sets gives the same. The checks for a size of 3 and for equality with `kept` are untouched.

I considered moving the missing and the malformed file into the `refused` table as well. Their checks differ, though: the missing file only has its name looked for, while the malformed one must begin with its path followed by ": line 2, column". One table would need either optional columns or a weaker common check, and I don't want to loosen anything. Returning the message and letting each case judge it keeps all the conditions as they are.

One side effect is that a load that is wrongly accepted gets reported at the line inside `loadError` and not at the caller. I therefore stream the path into that expectation, as the loop does today, which means the missing and malformed files now name themselves too. I keep `EXPECT_FALSE` there, because an `ASSERT` can't be used in a function that returns a value, and the later checks would fail on "no message" anyway.

The only new demand falls on the first load, which starts from an empty string today and will start from "no message". `KRSimScenario::load` promises errors that begin with the path, and the malformed file already has to overwrite the message of the missing one, so this should hold without any change to the program. No further test is needed. What matters is that each refusal is still checked for the same text, and that those checks no longer depend on the order of the loads.

@@ -25,6 +25,25 @@
     auto scenario = KRSimScenario::parse(QString::fromUtf8(text), &error);
     EXPECT_TRUE(scenario) << error.toStdString();
     return scenario ? *scenario : KRSimScenario::defaultScenario();
+}
+
+// The ids of the threats as a set: their order doesn't matter to the tests, and an id that
+// occurs twice counts once.
+QSet<quint32> threatIds(const google::protobuf::RepeatedPtrField<vksim::Threat> &threats)
+{
+    QSet<quint32> ids;
+    for (const auto &threat : threats)
+        ids.insert(threat.id());
+    return ids;
+}
+
+// The message of a load that has to be refused. The string starts with a text no test looks for,
+// so a load that leaves it untouched fails the checks of the message, whatever was loaded before.
+QString loadError(const QString &path)
+{
+    QString error = QStringLiteral("no message");
+    EXPECT_FALSE(KRSimScenario::load(path, &error)) << path.toStdString();
+    return error;
 }
 
 TEST(KRSimScenarioTest, DefaultScenarioLooksLikeAnInstallation)
@@ -60,11 +79,8 @@
     // and the order of steps is irrelevant.
     QSet<quint32> found;
     for (const auto &step : scan->step())
-        for (const auto &threat : step.threat())
-            found.insert(threat.id());
-    QSet<quint32> kept;
-    for (const auto &threat : source.threat())
-        kept.insert(threat.id());
+        found.unite(threatIds(step.threat()));
+    const QSet<quint32> kept = threatIds(source.threat());
     // Checks the size of one set only; together with the equality that follows it also fixes the
     // number of kept threats at three.
     EXPECT_EQ(found.size(), 3);
@@ -84,19 +100,18 @@
 TEST(KRSimScenarioTest, LoadReadsAFileAndNamesItInErrors)
 {
     QTemporaryDir dir;
-    QString error;
-    EXPECT_FALSE(KRSimScenario::load(dir.filePath(QStringLiteral("missing.scenario")), &error));
     // A file that can't be opened has no line or column to report, so only its name is looked for
     // in the message.
-    EXPECT_TRUE(error.contains(QStringLiteral("missing.scenario"))) << error.toStdString();
+    const QString missing = loadError(dir.filePath(QStringLiteral("missing.scenario")));
+    EXPECT_TRUE(missing.contains(QStringLiteral("missing.scenario"))) << missing.toStdString();
 
     QFile file(dir.filePath(QStringLiteral("bad.scenario")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("title: \"x\"\ncomponent { app: APP_NOPE }\n");
     // Closing flushes QFile's buffer; without it the load could see an empty or partial file.
     file.close();
-    EXPECT_FALSE(KRSimScenario::load(file.fileName(), &error));
-    EXPECT_TRUE(error.startsWith(file.fileName() + QStringLiteral(": line 2, column"))) << error.toStdString();
+    const QString bad = loadError(file.fileName());
+    EXPECT_TRUE(bad.startsWith(file.fileName() + QStringLiteral(": line 2, column"))) << bad.toStdString();
 
     // What is no scenario file is refused at once: a FIFO never holds the
     // simulator, nor does an endless or oversized file fill it.
@@ -120,10 +135,8 @@
         {QStringLiteral("/dev/zero"), QStringLiteral("not a regular file")},
         {big, QStringLiteral("larger than")},
     };
-    // The same error string is reused from case to case, so the check of the path prefix also
-    // shows that every load replaces the message left by the one before.
     for (const auto &c : refused) {
-        EXPECT_FALSE(KRSimScenario::load(c.path, &error)) << c.path.toStdString();
+        const QString error = loadError(c.path);
         EXPECT_TRUE(error.startsWith(c.path + QStringLiteral(": "))) << error.toStdString();
         EXPECT_TRUE(error.contains(c.says)) << error.toStdString();
     }
